When decoding stops early, at an adapter error or at a step that was not due, the waits and programming-pulse switches after that point are ignored. A pulse switched off right after an adapter error is reported as never switched off, one left on after an unexpected step goes unreported, and the frame's wait totals and pulse on-times fall short. Pulse and wait accounting should cover the whole frame, including pulse failures, the in-progress state and the notes on switches. Bus steps after the stop should stay uninterpreted. A false or missing pulse warning misleads whoever checks a one-time-programmable part.

The decoder does two jobs in one walk. It follows the steps a command needs, and it folds waits and pulse switches into frame totals as it passes them. The folding sits inside `Next`, so it only happens for events that `Next` reaches.

Three places end the walk by setting `pos_` to `events_.size()`: the adapter error case in `Next`, the mismatch branch in `Take`, and `Stray`. For the steps this is right, because what follows can no longer be matched to the command. For waits and switches it is wrong, because a wait or a switch means the same thing whatever the command was, and the jump drops it without any accounting.

The worst result is in `Summarise`. It looks at `pulseOnAt_` and, for a closed frame, fails with `PulseNeverOff` when that is still set. If the jump skipped the switch-off, `pulseOnAt_` is stale and the report is false. For an open frame the same stale value sets `inProgress`, although the pulse is over.

Take a closed frame whose pulse is switched on at 500.0 ms, followed by an `Error` event at 570.0 ms and a switch-off at 571.0 ms. At present the error case jumps to the end, the switch-off is never read, `pulsesMs` gets nothing for this pulse, and the failures are `AdapterError` and `PulseNeverOff`. With the rest folded, the switch-off pairs with 500.0, `pulsesMs` receives 71.0, and only `AdapterError` remains. That order of events is plausible on a real bus, since code that drives a pulse should try to switch it off even when the adapter has just failed.

The opposite mistake exists too. Suppose a `Write` arrives where a `Read` is due, and a switch-on follows with no switch-off before the frame closes. Today `Take` records `UnexpectedStep` and jumps, `pulseOnAt_` stays empty, and nothing says that the pulse was left on. Afterwards the same frame gives `UnexpectedStep` and then `PulseNeverOff`. If the pulse does end, say on at 600.0 ms and off at 670.0 ms, `pulsesMs` gains 70.0, where today it gains nothing.

The wait totals are also inconsistent with the duration. `Summarise` computes the end of the frame over all of `events_`, with each wait's length added, so a wait of 0.2 s after the unexpected step can stretch `durationMs` while `waitedSeconds` and `waits` ignore it. Two figures of one frame should not disagree about which events belong to it.

My approach is to separate the folding from the stepping. `Fold` takes an index, accounts for a wait or a switch there, and returns true; for any other event it returns false and touches nothing. `Next` calls it first and handles only steps and errors itself. The pairing rules, the notes and the one failure path in the switch handling keep their logic, so a frame that is followed to its end decodes as it does now.

`Stop` replaces the three bare jumps. It remembers the old position in `restFrom_` and then moves `pos_` to the end, so later calls of `Next` still see the end of the frame. It cannot sensibly run twice in one frame: once `pos_` is at the end, `Next` returns `nullptr` without reaching an error, and both `Take` on a mismatch and `Stray` need an event in hand. I use an optional for `restFrom_` because a frame that was never stopped has no rest to fold.

The tempting shortcut is to fold the rest immediately inside `Stop`. I decide against it because `Fold` changes `last_` and `pulsesSeen_`, and the routines that called `Take` are still running at that moment. Some of them probably compare the pulse count before and after a step to decide whether a pulse belonged to it, and a pulse long after the mismatch must not sway that. Doing the folding in `Summarise` means every step routine has already returned.

Another option is to let `Next` keep running after a mismatch and discard the steps it returns. That would also visit adapter errors after an unexpected step and turn them into new failures, which is a wider change than the accounting needs. With `Fold`, reads, writes, bits and errors after the stop are passed over as they are today: they get no note and no failure, and they do not count towards `ExtraSteps`.

The position inside `Summarise` matters. The loop over leftover steps calls `Next`, which can itself meet an adapter error and stop, so the rest has to be folded after that loop. It also has to come before the test of `pulseOnAt_`, since that test is what gives the false report. Placing it just after the `ExtraSteps` failure satisfies both and leaves the order of the failures recorded up to that point alone.

Some results change visibly, and I intend them. Switch events after a stop now carry `PulseOn`, `PulseOff`, `PulseOnAgain` or `SwitchOffNotOn` notes where they had `NoteKind::None`. A second switch-on in that stretch now adds `PulseSwitchedOnTwice`. These follow from treating a switch the same way wherever it stands. The note on the event that caused the stop is safe: `restFrom_` is already past it, and `Fold` sets `last_` to the switch before it writes anything.

The live monitor and the trace decoder both go through `DecodeFrame`, and the live side passes frames that are still open. For those, an error during a pulse followed by the switch-off no longer sets `inProgress` through `pulseOnAt_`. A frame whose pulse is really still on after a stop keeps `inProgress`, and now also does so when the switch-on itself comes after the stop. `missing_` plays no part in either case, because `Take` sets it only when it runs out of events without an adapter error.

Tests should pin down four frames. The first has an adapter error during a pulse with a later switch-off, expecting one on-time and no `PulseNeverOff`. The second has an unexpected step followed by a switch-on that never ends, expecting `PulseNeverOff` when closed and `inProgress` when open. The third has an unexpected step followed by a wait and further reads, expecting the wait in both totals and no `ExtraSteps`. The fourth is a CONTROL write that goes wrong before a late pulse, to confirm that its form is not changed by that pulse. The comments that describe the jump and `last_` need updating as well, because they would otherwise say that nothing after a stop is looked at.

@@ -2,10 +2,11 @@
  * Decodes one frame's bus events by walking them once, top-down: Run checks the reset, Rom
  * branches on the ROM command, Function on the command table's entry, and the read and write
  * routines take the steps each command needs through Take. Next folds waits and pulse switches
- * into frame totals on the way and stops everything at an adapter error. When a step is not the
- * one due, the walk jumps pos_ to the end; notes go to last_, the event Next returned last.
- * Summarise runs at the end of every path, counting leftovers and choosing between failure and
- * in-progress by closed.
+ * into frame totals on the way. An adapter error, or a step that is not the one due, stops the
+ * walk: pos_ jumps to the end, and of the events after it only waits and switches still count.
+ * Notes go to last_, the event met last. Summarise runs at the end of every path, counting
+ * leftovers, folding what a stop passed over and choosing between failure and in-progress by
+ * closed.
  */
 #include "monitor/FrameDecoder.h"
 
@@ -53,6 +54,11 @@
     // The next reset, byte, bit or failure; waits and switches on the way are accounted for.
     // nullptr at the end of the frame and after an adapter failure.
     const BusEvent* Next();
+    // Accounts for the event at index when it is a wait or a switch; false for any other event,
+    // which is left alone.
+    bool Fold(std::size_t index);
+    // Ends the walk over the steps; Summarise still folds the waits and switches that follow.
+    void Stop();
     // The next significant event without taking it.
     const BusEvent* Peek() const;
     // Takes the next event when it is `op` (its value in *value), noting it; otherwise records
@@ -89,8 +95,10 @@
     std::vector<StepNote>* notes_;
     bool closed_;
     std::size_t pos_ = 0;
-    // Note, Take and Stray write their notes at this index.
-    std::size_t last_ = 0;  // the event Next returned last
+    // The first event after the one that stopped the walk; empty when nothing stopped it.
+    std::optional<std::size_t> restFrom_;
+    // Note, Fold, Take and Stray write their notes at this index.
+    std::size_t last_ = 0;  // the step, switch or error met last
     bool adapterFailed_ = false;
     // Set only by the first step missed, so later Takes that also hit the end do not replace it.
     std::optional<Step> missing_;  // what the frame ended before
@@ -103,51 +111,63 @@
 
 // Waits add their seconds to the totals; switches pair on and off into pulse on-times, for example
 // on at 10.0 ms and off at 12.5 ms gives 2.5 ms.
+bool Decoder::Fold(std::size_t index) {
+    const BusEvent& e = events_[index];
+    if (e.op == BusOp::Wait) {
+        frame_.waitedSeconds += e.seconds;
+        ++frame_.waits;
+        return true;
+    }
+    if (e.op != BusOp::Switch) {
+        return false;
+    }
+    last_ = index;
+    if (e.value != 0) {
+        // A second switch-on fails and restarts the timing at the new time, so the earlier
+        // on-time is never stored.
+        if (pulseOnAt_) {
+            Note(NoteKind::PulseOnAgain, true);
+            Fail(FailureKind::PulseSwitchedOnTwice);
+        } else {
+            Note(NoteKind::PulseOn);
+        }
+        pulseOnAt_ = e.ms;
+        ++pulsesSeen_;
+    } else if (pulseOnAt_) {
+        const double on = e.ms - *pulseOnAt_;
+        frame_.pulsesMs.push_back(on);
+        if (notes_ != nullptr) {
+            (*notes_)[last_] = StepNote{NoteKind::PulseOff, false, -1, on, {}, {}};
+        }
+        pulseOnAt_.reset();
+    } else {
+        Note(NoteKind::SwitchOffNotOn);
+    }
+    return true;
+}
+
+// Moving to the end makes every later Next, Peek and Take see the end too. The rest is not folded
+// here: the routine that took the last step may still compare pulsesSeen_ around it.
+void Decoder::Stop() {
+    restFrom_ = pos_;
+    pos_ = events_.size();
+}
+
 const BusEvent* Decoder::Next() {
     while (pos_ < events_.size()) {
         const std::size_t index = pos_++;
+        if (Fold(index)) {
+            continue;
+        }
         const BusEvent& e = events_[index];
-        switch (e.op) {
-            case BusOp::Wait:
-                frame_.waitedSeconds += e.seconds;
-                ++frame_.waits;
-                continue;
-            case BusOp::Switch:
-                last_ = index;
-                if (e.value != 0) {
-                    // A second switch-on fails and restarts the timing at the new time, so the
-                    // earlier on-time is never stored.
-                    if (pulseOnAt_) {
-                        Note(NoteKind::PulseOnAgain, true);
-                        Fail(FailureKind::PulseSwitchedOnTwice);
-                    } else {
-                        Note(NoteKind::PulseOn);
-                    }
-                    pulseOnAt_ = e.ms;
-                    ++pulsesSeen_;
-                } else if (pulseOnAt_) {
-                    const double on = e.ms - *pulseOnAt_;
-                    frame_.pulsesMs.push_back(on);
-                    if (notes_ != nullptr) {
-                        (*notes_)[last_] = StepNote{NoteKind::PulseOff, false, -1, on, {}, {}};
-                    }
-                    pulseOnAt_.reset();
-                } else {
-                    Note(NoteKind::SwitchOffNotOn);
-                }
-                continue;
-            case BusOp::Error:
-                last_ = index;
-                adapterFailed_ = true;
-                Note(NoteKind::AdapterError, true);
-                Fail(Failure{FailureKind::AdapterError, -1, -1, {}, {}, e.text});
-                // Moving to the end makes every later Next, Peek and Take see the end too.
-                pos_ = events_.size();
-                return nullptr;
-            default:
-                last_ = index;
-                return &e;
-        }
+        last_ = index;
+        if (e.op != BusOp::Error) {
+            return &e;
+        }
+        adapterFailed_ = true;
+        Note(NoteKind::AdapterError, true);
+        Fail(Failure{FailureKind::AdapterError, -1, -1, {}, {}, e.text});
+        Stop();
     }
     return nullptr;
 }
@@ -191,7 +211,7 @@
             (*notes_)[last_] = StepNote{NoteKind::NotDue, true, -1, 0.0, step, {}};
         }
         Fail(Failure{FailureKind::UnexpectedStep, -1, -1, step, *e, {}});
-        pos_ = events_.size();  // the rest cannot be read in step with the command
+        Stop();  // the rest cannot be read in step with the command
         return false;
     }
     *value = e->value;
@@ -217,7 +237,7 @@
         (*notes_)[last_] = StepNote{NoteKind::NotDue, true, -1, 0.0, due, {}};
     }
     Fail(Failure{kind, -1, -1, due, e, {}});
-    pos_ = events_.size();
+    Stop();
 }
 
 // startMs is the first event's time even when that event is a wait.
@@ -638,8 +658,8 @@
     }
 }
 
-// Runs on every path; after a jump to the end there is nothing left, so ExtraSteps counts only
-// events left after a command finished normally.
+// Runs on every path; after a Stop, Next gives no more steps, so ExtraSteps does not count the
+// steps passed over.
 void Decoder::Summarise() {
     // Whatever the command's steps did not account for.
     int extra = 0;
@@ -649,6 +669,13 @@
     }
     if (extra > 0) {
         Fail(FailureKind::ExtraSteps, -1, extra);
+    }
+    // After the loop, which can itself stop at an adapter error, and before the pulse is judged:
+    // the switch-off may stand in the part passed over.
+    if (restFrom_) {
+        for (std::size_t i = *restFrom_; i < events_.size(); ++i) {
+            Fold(i);
+        }
     }
     if (pulseOnAt_) {
         // A pulse still on or a missing step is a failure only when no more events will come;
